The PagedArray tests check the block count, last-block index and element count unevenly. After a swap, the last-block index of the filled array goes unchecked, and after truncation no test looks at that index at all. There are also no cases for very small blocks, for a refused very first block, or for moving one array over another that already holds elements. Please have the failed-append, swap and truncation tests verify the complete layout at each stage, with failures saying which stage broke, and cover those missing cases. Existing checks must stay as strict as they are.

A PagedArray has three pieces of bookkeeping that must agree: `_count`, `_lastBlock` and the length of `_blocks`. `append` uses the first two to choose the block and slot to write, while `find` derives the position from the index and `_blockSize`. If the two ways of locating an element disagree, an element is written in one place and looked for in another. The tests are the place to catch this, because they read the fields directly.

The present tests look at different subsets of that state. After the refused append, `_count`, `_lastBlock` and `_blocks.size()` are all compared. After `std::swap(a, b)`, the checks cover both fields of `a` but only `_count` of `b`, and neither block vector is measured. After `keepFirst(205)` the count and number of blocks are compared, but `_lastBlock` is not. After `keepFirst(100)` only the number of blocks is compared before the next append.

The truncation gap matters most. Suppose `keepFirst(100)` released two blocks but left `_lastBlock` at 2. `_blocks.size()` would be 1, so the present check would pass. The following append would compare 100 with 300 filled slots, decide that no block is needed, and index a block entry that no longer exists. The test would then probably crash or corrupt memory, where a plain comparison could have explained the fault.

With the layout check in place, the same faulty state gives a comparison of 2 against 0 for `_lastBlock`, labelled with the stage, before the append runs. For the correct array the values are a count of 100, one block and a last-block index of 0. After the append of the element whose `x` is -2, they are 101, two blocks and 1. Both states are now pinned, as is the empty state after `keepFirst(0)`.

I put the comparisons in one function, `expectLayout`, which takes the array, the expected count, the expected number of blocks and a label. Repeating three or four assertions at every stage would also work, but that style is how the subsets drifted apart. With a single function, a stage either has its layout checked in full or visibly has no check, and each call states its expectation on one line.

The expected number of blocks is an argument rather than something the function computes from the count. A computed value would repeat the rounding rule inside the test, and a mistake in that rule could hide a mistake in the array. Literal values such as 205 elements in 3 blocks are easy to verify by hand at 100 slots per block. They also keep the existing expectations intact: every value compared before is still compared with the same number.

The last-block index needs no argument of its own, since it is always one less than the number of blocks, and -1 when there are none. The function then walks the indices below the count and requires `find` to return the address of the matching slot. Finally it requires `find(count)` to return null, so spare room in the last block is never taken for an element. That last point is useful after truncation, when old values may still lie in the kept block.

A shared check has one drawback: a failing assertion reports the line inside the function, not the call. I therefore pass the label to `SCOPED_TRACE`, which the file already uses for its case tables. The text "the blocks beyond go back" moves from a streamed message to a label and so still appears on failure. The assertion on `_blocks.size()` is fatal within the function, because indexing a vector with too few blocks would be unsafe.

The function takes a `PagedArray<Vec4>` and not a template parameter. Every array it inspects holds `Vec4`, and a template would add generality that nothing uses. I leave the stage after `reserveBlocks(250)` with its own checks, because blocks made ahead without any count are deliberately not the ordinary layout. The requirement that blocks fit the count exactly applies once `keepFirst` has been called.

For growth I want blocks small enough to see every boundary. With one slot per block, each append opens a block, so seven appends give seven blocks. With three slots, the first, fourth and seventh appends open one, so seven elements end in three blocks with a last-block index of 2. Checking after each append also covers the states between boundaries. Reading the values back afterwards shows that later appends do not overwrite earlier elements.

The failure test refuses the third append with a block size of 2, so one block already exists. Refusing the first request is a different starting point, because `_lastBlock` is -1 and there is no block to fall back on. The expected result is a false return, one counted request, no elements, no blocks and an index of -1. The same append must then succeed once the `FailingBlocks` scope has ended, giving one element in one block.

The swap test begins with one empty array, so it says little about assigning over an array that owns blocks. In the new case the source has block size 2 and three elements, and the target has block size 4 and five. Afterwards the target must have block size 2, three elements in two blocks, and the same address for element 2. The move assignment in `PagedArray` copies the block size along with the blocks, so different sizes make that visible.

The source must also be usable after the move. That operator resets it to no blocks and a count of 0, and I check this directly before appending a new element. The source then owns one block holding 20, while the target's element 0 is still 0, which shows that the two share no storage. One more append to the target must fill the free slot in its second block, giving four elements in two blocks.

`std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the checks only use fields and operations that these tests already exercise, plus the move assignment that `std::swap` depends on. The arrays are small, so walking every index adds no meaningful cost. I still have to build and run the suite to confirm that all of this holds.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failing_blocks.h"
@@ -18,6 +19,35 @@
 
 namespace tollgram::obj {
 namespace {
+
+// Checks the whole layout of an array: count elements in exactly the given number of blocks, each
+// element in the slot its index gives, and no element at the count. The label names the stage of
+// the test in a failure.
+void expectLayout(const PagedArray<Vec4>& array, uint32_t count, uint32_t blocks, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(array._count, count);
+    EXPECT_EQ(array._lastBlock, int32_t(blocks) - 1);
+    ASSERT_EQ(array._blocks.size(), blocks);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(array.find(i), &array._blocks[i / array._blockSize][i % array._blockSize]) << "element " << i;
+    }
+    EXPECT_EQ(array.find(count), nullptr);
+}
+
+TEST(PagedArray, EveryAppendKeepsTheLayout) {
+    // With one slot per block every append opens a block; with three slots the first, fourth and
+    // seventh do.
+    for (uint32_t blockSize : {1u, 3u}) {
+        SCOPED_TRACE(blockSize);
+        PagedArray<Vec4> array(blockSize);
+        expectLayout(array, 0, 0, "before any append");
+        for (uint32_t i = 0; i < 7; ++i) {
+            ASSERT_TRUE(array.append(Vec4{float(i), 0, 0, 1}));
+            expectLayout(array, i + 1, i / blockSize + 1, "after an append");
+        }
+        for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(array.at(i).x, float(i));
+    }
+}
 
 TEST(PagedArray, NewBlocksStartExactlyAtTheBlockSize) {
     struct Case {
@@ -112,11 +142,27 @@
     }
     // Once the failing scope ends, the array is as it was before the third append, and the same
     // append now succeeds.
-    EXPECT_EQ(array._count, 2u);
-    EXPECT_EQ(array._lastBlock, 0);
-    EXPECT_EQ(array._blocks.size(), 1u);
+    expectLayout(array, 2, 1, "after the refused append");
+    EXPECT_EQ(array.at(0).x, 1.0f);
+    EXPECT_EQ(array.at(1).x, 2.0f);
     ASSERT_TRUE(array.append(Vec4{3, 3, 3, 1}));
+    expectLayout(array, 3, 2, "after the repeated append");
     EXPECT_EQ(array.at(2).x, 3.0f);
+}
+
+TEST(PagedArray, AFailedFirstBlockLeavesTheArrayEmpty) {
+    PagedArray<Vec4> array(2);
+    {
+        test::FailingBlocks failing(1);
+        EXPECT_FALSE(array.append(Vec4{1, 1, 1, 1}));
+        EXPECT_EQ(failing.calls(), 1u);
+    }
+    // There is no earlier block to fall back on: the array is as it was when created, and the
+    // same append now opens its first block.
+    expectLayout(array, 0, 0, "after the refused append");
+    ASSERT_TRUE(array.append(Vec4{1, 1, 1, 1}));
+    expectLayout(array, 1, 1, "after the repeated append");
+    EXPECT_EQ(array.at(0).x, 1.0f);
 }
 
 TEST(PagedArray, ExchangingArraysMovesTheirBlocks) {
@@ -127,10 +173,35 @@
     // Swapping hands over the blocks rather than the elements, so the address taken from a stays
     // valid in b.
     std::swap(a, b);
-    EXPECT_EQ(a._count, 0u);
-    EXPECT_EQ(a._lastBlock, -1);
-    EXPECT_EQ(b._count, 1u);
+    expectLayout(a, 0, 0, "a after the swap");
+    expectLayout(b, 1, 1, "b after the swap");
     EXPECT_EQ(b.find(0), stored);
+}
+
+TEST(PagedArray, MovingOverAFilledArrayReplacesItsBlocks) {
+    PagedArray<Vec4> source(2);
+    PagedArray<Vec4> target(4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.append(Vec4{float(i), 0, 0, 1}));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(target.append(Vec4{float(10 + i), 0, 0, 1}));
+    expectLayout(target, 5, 2, "target before the move");
+    const Vec4* stored = source.find(2);
+
+    // The target takes the block size along with the blocks; its own elements are gone.
+    target = std::move(source);
+    EXPECT_EQ(target._blockSize, 2u);
+    expectLayout(target, 3, 2, "target after the move");
+    EXPECT_EQ(target.find(2), stored);
+    expectLayout(source, 0, 0, "source after the move");
+
+    // Both go on separately: the source opens a block of its own, and the target fills the free
+    // slot of its second block.
+    ASSERT_TRUE(source.append(Vec4{20, 0, 0, 1}));
+    ASSERT_TRUE(target.append(Vec4{3, 0, 0, 1}));
+    expectLayout(source, 1, 1, "source after its append");
+    expectLayout(target, 4, 2, "target after its append");
+    EXPECT_EQ(source.at(0).x, 20.0f);
+    EXPECT_EQ(target.at(0).x, 0.0f);
+    EXPECT_EQ(target.at(3).x, 3.0f);
 }
 
 // A list starts small and doubles, keeping its entries; a million lists of
@@ -158,26 +229,26 @@
     // keepFirst sets the count. Keeping 205 slots still needs all three blocks, so none are
     // released and the next append lands at index 205.
     array.keepFirst(205);
-    EXPECT_EQ(array._count, 205u);
-    EXPECT_EQ(array._blocks.size(), 3u);
+    expectLayout(array, 205, 3, "205 slots kept");
     ASSERT_TRUE(array.append(Vec4{-1, 0, 0, 1}));
+    expectLayout(array, 206, 3, "one appended to the 205 kept");
     EXPECT_EQ(array.at(204).x, 204.0f);
     EXPECT_EQ(array.at(205).x, -1.0f);
 
     // Keeping 100 slots fits in one block, so the other two are released and the next append has
     // to open a new second block.
     array.keepFirst(100);
-    EXPECT_EQ(array._blocks.size(), 1u) << "the blocks beyond go back";
+    expectLayout(array, 100, 1, "the blocks beyond go back");
     ASSERT_TRUE(array.append(Vec4{-2, 0, 0, 1}));
-    EXPECT_EQ(array._blocks.size(), 2u);
+    expectLayout(array, 101, 2, "one appended to the 100 kept");
     EXPECT_EQ(array.at(99).x, 99.0f);
     EXPECT_EQ(array.at(100).x, -2.0f);
 
     // Keeping nothing releases every block, and the next append starts over from index 0.
     array.keepFirst(0);
-    EXPECT_TRUE(array._blocks.empty());
+    expectLayout(array, 0, 0, "nothing kept");
     ASSERT_TRUE(array.append(Vec4{-3, 0, 0, 1}));
-    EXPECT_EQ(array._count, 1u);
+    expectLayout(array, 1, 1, "one appended after keeping nothing");
     EXPECT_EQ(array.at(0).x, -3.0f);
 }
 
